The patient route tests say little about which patients the list shows. One search check counts a single row without saying whose it is, and the paging check reads the pagination block without looking at the patients. After a deactivation, a delete, a batch or a series of refusals, the list is not consulted. A list with the wrong patient, or with one repeated across two pages, would pass those checks. Please have these tests pin down who is listed and in what order, including pages that follow one another. Expectations already in place must stay.

The weakness is easiest to see in the test that creates Amina, Karim and Walid. It searches for "benali+k" and then asserts that the "patients" array has size 1. The comment above that request explains that Karim alone has a k, but the assertion never says Karim. The next request, "/list?perPage=2&page=x", is compared on its pagination block alone, so the two patients on that page are never examined.

A concrete case shows the gap. Suppose the search for "benali+k" wrongly returned Walid. Under the present lines the size is 1 and the test passes. Under the new lines the first names are compared with a vector holding "Karim", so a result of "Walid" fails and the message shows both lists. A correct answer gives "Karim" in either version and passes in both.

The same blind spot appears after writes. The deactivation test checks the audit text and then goes straight to the delete, and the delete is judged by its status and by deletedAt in its own answer. Neither step asks what the front desk would see next, which is the list. The refusal test ends with the recorder and the view count, and the batch test ends with a total of 3 from the statistics, which says how many patients exist but not which ones.

The loop over search cases already does this properly: it collects first names in order and holds both them and the reported total against one expectation. So the form of the check exists, but it is written inline in one test. I move it into the fixture and use it from the other tests, rather than writing the same loop again in each of them.

I split it into two helpers. ReadList sends the request, checks for 200 and returns the first names, the uuids and the pagination block as a ListPage. ExpectListed builds on it for the common question of who matches a search, with 100 patients a page so that everything fits on the first page. The paging checks need their own perPage and page, so they call ReadList directly, and one helper with many optional arguments would be harder to read at the call site.

One detail changes in the search loop. It uses a fatal assertion on the status today, so a failed request ends the whole table of cases. A fatal assertion needs a function returning void, and ReadList returns a value, so the status check becomes an EXPECT. A request that fails still fails the test, with the query and the body in the message, and the remaining cases now run as well. ReadList returns an empty page in that situation instead of picking through a refusal body for keys it lacks.

ExpectListed keeps its ListPage non-const on purpose. After a failed request the pagination is a null Json, and indexing a const null value by key throws in nlohmann/json, whereas the non-const form yields another null. The comparison with the expected total then fails in the ordinary way, and the message about the status is not followed by an exception.

For paging I add a separate test instead of stretching the existing one, because three patients who all share a last name leave little room for ordering mistakes. It uses five patients, created as Karim Haddad, Amina Benali, Walid Benali, a second Amina Benali and Adam Benali. The program's list query sorts by last_name, then first_name, then id, so the expected order is Adam, the first Amina, the second Amina, Walid and Karim. Creation order is different, so a list that merely followed it would fail.

At two a page the boundary after page 1 falls between the two Aminas. That is the interesting spot: with equal names and no tie-break, the database could put the same Amina on both pages and leave the other one out. First names cannot tell the two apart, so this test compares uuids, which is why ListPage carries them. Page 1 must hold Adam and the first Amina, page 2 the second Amina and Walid, and page 3 Karim alone.

The pagination block is compared whole on all three pages. Five patients at two a page give a total of 5 and totalPages of 3, with hasMore true on pages 1 and 2 and false on page 3. The existing check covers only a first page with hasMore true, so the false value is new ground. I do not ask for a page past the end, since nothing in these lines settles what it should answer.

In the deactivation test I read the list before the delete and expect Amina still to be there. The list query filters on deleted_at and not on the active flag, so an inactive patient belongs in it. I also read the statistics and expect a total of 1 and an active count of 0. I leave newThisMonth out, because whether an inactive patient counts there is a separate question that this test has no need to decide.

After the delete, the plain list and a search for "amina" must both be empty. I check both because a search probably goes through an index of its own and could forget the deleted mark independently. The single read of the same uuid must then answer 404 with "not found", which is the user's view of a soft delete. The statement that reads a patient by uuid also skips deleted rows, so this follows from the program as it is.

For the refusals, an empty list at the end shows that none of the rejected requests left a patient behind. I place it after the count of view entries so that it cannot influence that count. In the batch test I expect Omar, Amina and Élodie in that order. Omar was created without a last name, SQLite sorts NULL before any text in ascending order, and Benali comes before Brûlé. This backs the total of 3 with names.

The existing assertions keep their strength. The size of 1 for "benali+k" is implied by comparing against a one-element vector, the pagination comparison for the unreadable page has the same expected object, and the search table still checks names and totals. The unreadable page additionally has to show Amina and Karim, the first two in name order. The reads I add are all GET requests, and they touch neither the recorder nor the routes under test.

@@ -106,6 +106,36 @@
     // by accident.
     return n.value_or(-1);
   }
+  // What one answer of the list shows. The names and uuids are in the list's order; the uuids tell
+  // apart patients who share a name.
+  struct ListPage {
+    std::vector<std::string> names;  // first names
+    std::vector<std::string> uuids;
+    Json pagination;
+  };
+  // Takes the query as it goes on the wire, without the "?". A refused request fails the test and
+  // gives an empty page.
+  ListPage ReadList(const std::string& query) {
+    ListPage page;
+    Response r = Call("GET", "/list?" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    if (r.status != 200) return page;
+    const Json data = r.json()["data"];
+    for (const auto& p : data["patients"]) {
+      page.names.push_back(p["firstName"]);
+      page.uuids.push_back(p["uuid"]);
+    }
+    page.pagination = data["pagination"];
+    return page;
+  }
+  // Expects a search (empty: the whole list) to show exactly the patients with these first names,
+  // in this order. With 100 a page all matches fit on the first one, so the listed names and the
+  // reported total can be held against the same expectation.
+  void ExpectListed(const std::string& search, const std::vector<std::string>& want) {
+    ListPage page = ReadList("perPage=100&search=" + QueryEscape(search));
+    EXPECT_EQ(page.names, want) << search;
+    EXPECT_EQ(page.pagination["total"], want.size()) << search;
+  }
   // A refusal carries exactly the two keys, in sorted order.
   static void ExpectFailure(const Response& r, long status, const std::string& error) {
     EXPECT_EQ(r.status, status) << r.body;
@@ -192,6 +222,8 @@
   // Refused requests must leave no trace: no event, and no view entry for the two failed reads.
   EXPECT_TRUE(recorder_.events().empty());
   EXPECT_EQ(AuditCount("view", "patient"), 0);
+  // Nor has any of the refused upserts left a patient behind.
+  ExpectListed("", {});
 }
 
 TEST_F(PatientRoutesTest, SetActiveAndDeleteAreAnnounced) {
@@ -207,8 +239,19 @@
       h_->db().pool(), "SELECT details FROM audit_logs WHERE operation_type = 'update'");
   EXPECT_EQ(details.value_or(""), "active: yes \u2192 no");
 
+  // An inactive patient is still listed and still part of the total, but no longer counted as
+  // active.
+  ExpectListed("", {"Amina"});
+  const Json stats = Call("GET", "/stats").json()["data"];
+  EXPECT_EQ(stats["total"], 1);
+  EXPECT_EQ(stats["active"], 0);
+
   Response gone = Call("DELETE", "/" + uuid);
   ASSERT_EQ(gone.status, 200) << gone.body;
+  // A deleted patient is gone from the list, from a search by name and from the single read.
+  ExpectListed("", {});
+  ExpectListed("amina", {});
+  ExpectFailure(Call("GET", "/" + uuid), 404, "not found");
   // The answer carries deletedAt, so the delete marks the patient, and the second delete at the
   // end finds nobody.
   EXPECT_TRUE(gone.json()["data"].contains("deletedAt"));
@@ -293,15 +336,43 @@
       {"zzz", {}},
   };
   for (const auto& c : cases) {
-    // With 100 a page all matches fit on the first one, so the listed names and the reported total
-    // can be held against the same expectation.
-    Response r = Call("GET", "/list?perPage=100&search=" + QueryEscape(c.search));
-    ASSERT_EQ(r.status, 200) << c.search << ": " << r.body;
-    const Json body = r.json();
-    std::vector<std::string> got;
-    for (const auto& p : body["data"]["patients"]) got.push_back(p["firstName"]);
-    EXPECT_EQ(got, c.want) << c.search;
-    EXPECT_EQ(body["data"]["pagination"]["total"], c.want.size()) << c.search;
+    ExpectListed(c.search, c.want);
+  }
+}
+
+// Each page must begin where the one before it ended, with nobody repeated or left out.
+TEST_F(PatientRoutesTest, ListPagesFollowOneAnotherInNameOrder) {
+  auto add = [this](const char* first_name, const char* last_name) -> std::string {
+    return CreatePatient({{"firstName", first_name}, {"lastName", last_name}})["uuid"];
+  };
+  // Created out of the list's order, so a list in order of creation would fail. The two Aminas
+  // share their whole name, and the one created first is listed first.
+  const std::string karim = add("Karim", "Haddad");
+  const std::string first_amina = add("Amina", "Benali");
+  const std::string walid = add("Walid", "Benali");
+  const std::string second_amina = add("Amina", "Benali");
+  const std::string adam = add("Adam", "Benali");
+  struct Case {
+    int page;
+    std::vector<std::string> want;  // uuids, as first names can't tell the Aminas apart
+    bool has_more;
+  };
+  // The first page ends between the two Aminas, where an unsettled order could show one of them
+  // twice and the other not at all.
+  const std::vector<Case> cases = {
+      {1, {adam, first_amina}, true},
+      {2, {second_amina, walid}, true},
+      {3, {karim}, false},
+  };
+  for (const auto& c : cases) {
+    const ListPage page = ReadList("perPage=2&page=" + std::to_string(c.page));
+    EXPECT_EQ(page.uuids, c.want) << c.page;
+    EXPECT_EQ(page.pagination, (Json{{"page", c.page},
+                                     {"perPage", 2},
+                                     {"total", 5},
+                                     {"totalPages", 3},
+                                     {"hasMore", c.has_more}}))
+        << c.page;
   }
 }
 
@@ -334,14 +405,14 @@
   }
   // The + is read as a space, so the words are "benali" and "k". All three share the last name,
   // but Karim alone has a k.
-  Response page = Call("GET", "/list?search=benali+k&page=1&perPage=2");
-  ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_EQ(page.json()["data"]["patients"].size(), 1u);
+  const ListPage found = ReadList("search=benali+k&page=1&perPage=2");
+  EXPECT_EQ(found.names, (std::vector<std::string>{"Karim"}));
   // The unreadable page falls back to 1. Three patients at two a page make two pages, so hasMore
-  // is true on the first.
-  Response all = Call("GET", "/list?perPage=2&page=x");
+  // is true on the first, which shows the first two by name.
+  const ListPage all = ReadList("perPage=2&page=x");
+  EXPECT_EQ(all.names, (std::vector<std::string>{"Amina", "Karim"}));
   EXPECT_EQ(
-      all.json()["data"]["pagination"],
+      all.pagination,
       (Json{{"page", 1}, {"perPage", 2}, {"total", 3}, {"totalPages", 2}, {"hasMore", true}}));
   Response stats = Call("GET", "/stats");
   EXPECT_EQ(stats.json()["data"], (Json{{"total", 3}, {"active", 3}, {"newThisMonth", 3}}));
@@ -415,6 +486,8 @@
   Response stats = Call("GET", "/stats");
   // Élodie, Amina and Omar: none of the 101 rows was written.
   EXPECT_EQ(stats.json()["data"]["total"], 3);
+  // Omar has no last name, which sorts before any other.
+  ExpectListed("", {"Omar", "Amina", "Élodie"});
 }
 
 TEST_F(PatientRoutesTest, ChildRecordsAreSavedListedAndDeletedWithoutBroadcast) {
